The test that finds a footer off its boundary, or ahead of a short checksum, only covers little-endian files. It alters finished bytes by hand and reads the stored distance back in the host's byte order, so the same cases cannot be run big-endian. I want the test file description to be able to ask for extra zeros before a section's footer and for a trailer at the file's end. The footer test should then cover both byte orders, a 15-byte trailer and the section starts. A single-section file with a 15-byte trailer should also be checked.

FooterFoundWhereverItsMarkerEnds checks two layouts that a reader has to tolerate: a last footer that stands four bytes past its usual boundary, and a file whose last marker is followed by four more bytes. Both are made by calling Build() once and then changing the finished bytes. The trailer is a plain insert at the end, but the displaced footer takes more work, because the footer stores its distance from the start of its section and that number has to grow with the inserted zeros.

The present code gets that number by copying four bytes from the footer into a uint32_t with std::memcpy, adding 4 and writing the sum back with Patch32. Its own comment, "little-endian host and file", admits what this assumes. The copy uses the host's byte order and the Patch32 call uses that function's default order, so the step is right only when the host and the file are both little-endian. That is why the test has no big-endian half, although Build() already takes the byte order from the spec.

An example shows the problem. Suppose the last section starts at 1008 and its footer stands at 1408. The stored distance is 400, which is 90 01 00 00 in a little-endian file. The test inserts four zeros, the footer moves to 1412, and the patched distance of 404 still leads back to 1008. This case works today.

In a big-endian file the same distance is stored as 00 00 01 90. A little-endian host copies it out as 2415984640, adds 4 and writes 04 00 01 90 in little-endian order. A big-endian reader takes that as 67109264, which is far more than 1412, so the section would seem to start before the file does. The test would then fail because of its own arithmetic and would say nothing about the reader.

I could repair that arithmetic with a read helper that takes the byte order, and pass the order on to Patch32. That would work, but the test would still undo and redo a calculation that Build() has just made. Build() knows the section's start, and it takes the footer's position from bytes.size() immediately before it writes the distance. If the extra zeros are already there at that moment, the distance comes out right in either order without any patching.

So I make the displacement a property of the section, as m_extraPadding in SectionSpec, next to the other fields that shape one section. Build() writes those zeros after the regular padding and before footer is taken. With the numbers above, footer becomes 1412 and footer - start gives 404. Put32 then writes it in the order that the spec asks for, 94 01 00 00 or 00 00 01 94.

The position of the new insert matters. It has to come after the TailPadding call, because that padding is computed from the current size and would otherwise absorb part of the extra zeros. It also has to come before footer is assigned, since the distance would miss the zeros if they were written later. A short comment at that place says so, because moving the line would still compile and would quietly change what the test builds.

The trailer belongs to the whole file, so it becomes m_trailerSize in FileSpec. Build() appends it once, after the loop over the sections, as bytes that count up from 1. A size of 4 gives 1, 2, 3, 4, the same bytes that the test inserts today. Counting from 1 also keeps zeros out of a short trailer, so the bytes do not look like more padding.

Both fields default to 0. Inserting zero bytes changes nothing and the trailer loop does not run, so every spec that leaves the fields alone gives the same bytes as before. A section without a tail ignores m_extraPadding, because there is no footer to displace, and the field's comment says that. LastFooter() counts back from the end of the file, so it does not suit a file with a trailer, and I note that beside m_trailerSize as well.

The test itself becomes a small table with three rows: four extra zeros, a trailer of 4 bytes and a trailer of 15 bytes. Each row runs in both byte orders, which gives six files. I choose 15 because the format's layout constants describe the checksum trailer as fewer than 16 bytes, so 15 is the longest one allowed. I do not add a 16-byte case, since the outcome for such a file is not stated precisely enough to pin down here.

I also leave out a file that has both extra padding and a trailer. Each of the two layouts is something the present test already expects to work alone, whereas a combination would be a new claim about how the reader searches for the marker. The same caution applies to padding the main section's footer, so the table displaces only the last one, as the test does now.

The existing expectations all remain: the file opens, it has two sections with versions 6000 and 5800, and the extension section can be selected with its ids verified. I add a comparison of GetSectionStart with the offsets that Build() reports. A wrong distance then shows up as a wrong offset, which is easier to diagnose than a section that fails to parse. SCOPED_TRACE names the row and the byte order, because today a failure does not say which of the two variants caused it.

Two sections are needed for the distance to matter, as Build() stores 0 for the main one. A file with a single section and a trailer is still worth a check of its own, since nothing but the marker search leads to its footer. I put it in the table of open cases, directly after the well-formed file, with the same expectations: it opens, the main section is selected without an error, and the ids verify. The row gives no damage text, which the table probably takes to mean that no damage may be noted; a trailer of that length is legal, so that is the right demand.

What the tests should pin down, then, is that the position of the last marker does not change what the reader finds, whichever byte order the file uses. The big-endian rows rest on behaviour that is already expected separately, namely reading a big-endian footer distance and tolerating these tails, so I expect them to hold with the reader as it is. That still has to be confirmed by running them.

@@ -62,6 +62,10 @@
     bool m_writeTail = true;  // section id, padding, footer, marker
     // Written as it stands, so a test has to pass the text already scrambled.
     std::string m_password;   // a top-level "NodeId" text when not empty
+    // Zeros written between the regular padding and the footer. The footer's stored distance
+    // covers them, so the section can still be found; a number that is no multiple of 16 puts the
+    // footer off its boundary. Without a tail there is no footer to move and this has no effect.
+    size_t m_extraPadding = 0;
 };
 
 // The defaults describe a little-endian 6100 file with a header extension and one complete
@@ -76,8 +80,12 @@
     int m_encryptionType = 0;
     bool m_withExtension = true;
     // The first entry is the main section and those after it are extension sections. An emptied
-    // list gives a file that ends right after its header extension.
+    // list gives a file that ends right after its header extension (and the trailer, if any).
     std::vector<SectionSpec> m_sections{SectionSpec()};
+    // Number of bytes at the very end of the file, standing for a checksum. The format allows
+    // fewer than 16 there. LastFooter() counts back from the end, so it does not suit a file that
+    // has a trailer.
+    size_t m_trailerSize = 0;
 };
 
 // Shifts the value instead of copying its memory, so the result does not depend on the host. For
@@ -89,7 +97,8 @@
 }
 
 // A binary file laid out as the format has it: header, header extension, then each section
-// with its records, null record, section id, padding, footer and marker.
+// with its records, null record, section id, padding, footer and marker, and at the end the
+// trailer when the spec asks for one.
 Bytes Build(const FileSpec& spec, std::vector<size_t>* sectionStarts = nullptr) {
     // The signature, a zero byte, 0x1a, the byte order flag and the four version bytes make up the
     // 27-byte header that the cut cases count on: the signature is 20 bytes long, and the version
@@ -183,6 +192,9 @@
         // The padding is computed from the size after the section id has been added, so it has to
         // stay behind that insert for the footer to land where the format wants it.
         bytes.insert(bytes.end(), KFbxBinaryFormat::TailPadding(bytes.size()), 0);
+        // Has to stand between the regular padding, which would otherwise absorb a part of it, and
+        // the footer's offset, so that the distance stored below counts these zeros too.
+        bytes.insert(bytes.end(), section.m_extraPadding, 0);
         size_t footer = bytes.size();
         // The main section stores 0. A later section stores the distance from its footer's first
         // byte back to its own start, so a section starting at 1000 with its footer at 1400 stores
@@ -192,6 +204,10 @@
         bytes.insert(bytes.end(), KFbxBinaryFormat::kFooterZeroBytes, 0);
         bytes.insert(bytes.end(), KFbxBinaryFormat::kFooterMarker,
                      KFbxBinaryFormat::kFooterMarker + KFbxBinaryFormat::kFooterMarkerSize);
+    }
+    // Counts up from 1, so that a short trailer holds no zero and does not look like padding.
+    for (size_t k = 0; k < spec.m_trailerSize; ++k) {
+        bytes.push_back(static_cast<unsigned char>(k + 1));
     }
     return bytes;
 }
@@ -324,34 +340,44 @@
 }
 
 TEST_F(KFbxFileMalformedTest, FooterFoundWhereverItsMarkerEnds) {
-    // A tail padded 4 bytes past the boundary, and a file ending in a short checksum.
-    FileSpec spec;
-    spec.m_sections.resize(2);
-    spec.m_sections[0].m_footerVersion = 6000;
-    spec.m_sections[1].m_footerVersion = 5800;
-    Bytes bytes = Build(spec);
-    Bytes unaligned = bytes;
-    // Four zeros go in just before the last footer, which pushes it off its boundary and four
-    // bytes further from its section's start. The stored distance then has to grow by 4 as well,
-    // or it would point four bytes into the section.
-    unaligned.insert(unaligned.begin() + static_cast<std::ptrdiff_t>(LastFooter(bytes)), 4, 0);
-    size_t footer = LastFooter(unaligned);
-    uint32_t distance = 0;
-    std::memcpy(&distance, unaligned.data() + footer, 4);  // little-endian host and file
-    Patch32(unaligned, footer, distance + 4);
-    Bytes trailed = bytes;
-    // Four bytes after the last marker mean the file no longer ends with it, so the reader has to
-    // find the marker a little before the end.
-    trailed.insert(trailed.end(), {1, 2, 3, 4});
-    for (const Bytes& variant : {unaligned, trailed}) {
-        std::string path = Write(variant);
-        KFbxFile file;
-        ASSERT_TRUE(file.Open(path.c_str())) << file.GetLastErrorString();
-        ASSERT_EQ(2, file.GetSectionCount());
-        EXPECT_EQ(6000, file.GetSectionVersion(0));
-        EXPECT_EQ(5800, file.GetSectionVersion(1));
-        ASSERT_TRUE(file.SelectExtensionSection(0));
-        EXPECT_EQ(KFbxFile::eIdVerified, file.GetSectionIdState(1));
+    // What stands before the last footer or after its marker, tried in both byte orders.
+    struct TailCase {
+        const char* m_name;
+        size_t m_extraPadding;  // of the last section
+        size_t m_trailerSize;
+    };
+    const TailCase cases[] = {
+        // Pushes the last footer off its boundary and four bytes further from its section's start.
+        {"padded 4 bytes past the boundary", 4, 0},
+        // Bytes after the last marker mean the file no longer ends with it, so the reader has to
+        // find the marker a little before the end.
+        {"trailer of 4 bytes", 0, 4},
+        // The longest trailer that the format allows.
+        {"trailer of 15 bytes", 0, 15},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const TailCase& row : cases) {
+            SCOPED_TRACE(std::string(row.m_name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            FileSpec spec;
+            spec.m_bigEndian = bigEndian;
+            spec.m_sections.resize(2);
+            spec.m_sections[0].m_footerVersion = 6000;
+            spec.m_sections[1].m_footerVersion = 5800;
+            spec.m_sections[1].m_extraPadding = row.m_extraPadding;
+            spec.m_trailerSize = row.m_trailerSize;
+            std::vector<size_t> starts;
+            std::string path = Write(Build(spec, &starts));
+            KFbxFile file;
+            ASSERT_TRUE(file.Open(path.c_str())) << file.GetLastErrorString();
+            ASSERT_EQ(2, file.GetSectionCount());
+            // The second start comes from the distance in the last footer.
+            EXPECT_EQ(static_cast<int64_t>(starts[0]), file.GetSectionStart(0));
+            EXPECT_EQ(static_cast<int64_t>(starts[1]), file.GetSectionStart(1));
+            EXPECT_EQ(6000, file.GetSectionVersion(0));
+            EXPECT_EQ(5800, file.GetSectionVersion(1));
+            ASSERT_TRUE(file.SelectExtensionSection(0)) << file.GetLastErrorString();
+            EXPECT_EQ(KFbxFile::eIdVerified, file.GetSectionIdState(1));
+        }
     }
 }
 
@@ -425,6 +451,9 @@
     };
     const OpenCase cases[] = {
         {"well formed", base, true, kNone, nullptr, true, kNone, KFbxFile::eIdVerified},
+        // A legal file too: a checksum after the only section is neither an error nor damage.
+        {"trailer of 15 bytes after the only section", withSpec([](FileSpec& s) { s.m_trailerSize = 15; }), true,
+         kNone, nullptr, true, kNone, KFbxFile::eIdVerified},
         {"empty file", [] { return Bytes(); }, false, KFbxFile::eFileCorrupted, "File is corrupted: ", false, 0, 0,
          nullptr, "byte 0: the file is empty"},
         {"signature cut", [] { return Bytes(KFbxBinaryFormat::kSignature, KFbxBinaryFormat::kSignature + 12); }, false,
